The simulated signal strength depends on rounding errors in the user's place and in the time. When the user stands practically on a dongle, a rounding error in the coordinates decides whether the body takes nothing or the full `bodyLoss`. When an advertisement arrives exactly as the radio changes channel, it can be computed for the channel just left, for example at 0.3 s with a `channelTime` of 0.1 s. Within the last 20 cm the body loss should shrink steadily to zero, and a time on a channel boundary should count for the channel that begins there. Otherwise simulated results change for no physical reason.

Both problems have the same shape: a continuous quantity goes through an exact test, and the last bit of a double decides the outcome. In `bodyLoss` the test is `distance(stance.at, dongle) <= 0`. In `echo` it is the `std::floor` of `seconds / scene_.receiver.channelTime`. In each case the input carries rounding error, and a tiny difference in it produces a visible difference in dB.

I start with the body. The early return handles the case where the user is exactly on the dongle and no direction exists. Any distance above zero, however small, goes on to the formula with `behind`, which looks only at the angle. Take a user at (0, 0) facing along x with a `bodyLoss` of 6 dB. A dongle at (0, 0) costs 0 dB, but a dongle at (-0.001, 0) lies in direction pi, so `behind` is 1 and the loss is the full 6 dB. The same happens at a billionth of a metre.

This matters because the shop calls `receive` with the place that the walk gives for the current time. That place is probably interpolated along a leg, so a user who arrives at a dongle's coordinates can be off by a rounding error. The angle is then meaningless, yet it selects a loss between 0 and 6 dB. Even without rounding, a body has no well-defined far side towards something a millimetre away.

A small tolerance in place of the zero would be the shortest repair, for example returning 0 below one millimetre. That only moves the jump from zero to one millimetre, and a walk that ends near that limit has the same trouble. The loss has to approach zero gradually. I therefore scale it by a share that is 0 on the spot and grows in proportion to the distance until it reaches 1.

The file already has a suitable length for this: `nearest`, which is 0.2 metres. Below it the distance loss no longer changes, because the far-field formula ends there. Using it for the body as well means that the model has one close range instead of two, and no new setting is needed. The price is that within 20 cm the body takes less than it does today. In the example above, 1 mm gives a share of 0.005 and a loss of 0.03 dB, 10 cm gives 3 dB, and 20 cm gives 6 dB.

From 0.2 m on, the results stay the same. The share is then exactly 1.0, and multiplying `user.bodyLoss` by it first does not alter the product. On the very spot the share is 0, so the early return is no longer needed. `direction` is documented to return 0 where both places are the same, so the cosine gets a finite argument and the product is 0. A rounding error of 1e-15 m can now change the loss by only about 3e-14 dB.

Now the channel. The quotient of time and `channelTime` is floored to get the number of the dwell, and that number modulo 3 picks the channel. In binary floating point, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the code uses index 2, which is 2480 MHz. Three full dwells have passed at that moment, so the radio should be back at index 0, which is 2402 MHz. Dividing 0.6 by 0.1 falls short of 6 in the same way.

The channel feeds `wavesPerMetre[channel]` and so the phase of the echo. With a detour of 3 m, index 0 gives a fraction of about 0.04 of a wave and index 2 gives about 0.82. Those phases are far enough apart to change the strength noticeably. An advertisement at 0.3 s is thus computed with a different echo from one at 0.35 s, although both belong to the same dwell.

Here a gradual transition would be wrong, since a radio really does switch from one channel to the next. What is needed is that a time within rounding error of the boundary lands on the later side. I add a slack of 1e-6 of a dwell before taking the floor. With a `channelTime` of 0.1 s that is a tenth of a microsecond. The slack is a part of a dwell and not a number of seconds, so it scales with the setting. At 0.3 s the sum is just above 3, the floor is 3, and the index is 0.

The slack must exceed the error of the quotient and still be negligible in the simulation. After a simulated day at 0.1 s per dwell, the quotient is 864000, and neighbouring doubles there are about 1e-10 apart, so 1e-6 is ample. Rounding to the nearest whole number is no alternative, because it would shift every boundary by half a dwell. An ordinary time well inside a dwell keeps its channel: 0.025 s with a `channelTime` of 0.01 s still gives dwell 2.

I put both rules into small functions in the anonymous namespace, beside `decibels`. The signatures of `bodyLoss` and `echo` stay as they are, and neither rule draws a random number, so the random streams are not shifted. The comment on `nearest` has to mention its second use. The written description of the formulas in the simulator documentation probably needs a sentence about the close range too, which is worth checking separately.

Tests should pin the body loss on the very spot, a billionth of a metre behind the user, at 10 cm and at 20 cm, and check that it is unchanged further out. For the channel, a scene with no jitter, no drift deviation and no random loss isolates the echo. There, a strong signal received at 0.3 s and at 0.35 s by a user who stands still must give the same reading. Because readings are whole dBm, the seed should be one whose echo differs clearly between the first and the third channel.

@@ -14,6 +14,7 @@
 // One full turn in radians.
 constexpr double turn = 2 * std::numbers::pi;
 /// Nearer than this the loss grows no smaller: the far-field formula ends, and nobody holds a phone into a printer.
+/// From here inwards the body loss fades as well, since the direction to the dongle means less and less.
 constexpr double nearest = 0.2;  // metres
 /// The width in dB of the step from hearing nearly all to hearing nearly nothing.
 constexpr double sensitivityStep = 1.5;
@@ -23,11 +24,27 @@
 // 127 lies outside weakest..strongest. It is returned when a packet is heard but its strength
 // cannot be read.
 constexpr std::int32_t noReading = 127;
+/// The part of a dwell by which a time may fall short of the next dwell and still belong to it. It is far more than
+/// the rounding error of a division and far less than anything the simulation can tell apart.
+constexpr double dwellSlack = 1e-6;
 /// Waves per metre of the advertising channels 37, 38 and 39 (2402, 2426 and 2480 MHz).
 constexpr std::array<double, 3> wavesPerMetre = {2402e6 / 299792458, 2426e6 / 299792458, 2480e6 / 299792458};
 
 // Power is floored at 1e-12, about -120 dB, so a cancelling echo never gives the log of zero.
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
+
+/// The part of the body loss that counts at that distance: 0 on the dongle's very spot, 1 from `nearest` on, and in
+/// proportion to the distance between them. So a rounding error in a place changes the loss by next to nothing.
+double bodyShare(double metres) { return std::min(metres / nearest, 1.0); }
+
+/// The index in `wavesPerMetre` of the channel that the radio listens to at that time. The channels take turns, one
+/// dwell of `channelTime` seconds each, and a dwell begins with its first moment.
+std::size_t channelAt(double seconds, double channelTime) {
+    // 0.3 / 0.1 is 2.9999999999999996 in floating point. Without the slack its floor would be
+    // dwell 2, though dwell 3 begins at 0.3 s.
+    const double dwell = std::floor(seconds / channelTime + dwellSlack);
+    return static_cast<std::size_t>(std::fmod(dwell, static_cast<double>(wavesPerMetre.size())));
+}
 
 }  // namespace
 
@@ -38,12 +55,14 @@
 }
 
 double bodyLoss(const User& user, const Stance& stance, const Place& dongle) {
-    // When the user stands on the dongle there is no direction, so there is no body loss.
-    if (distance(stance.at, dongle) <= 0) return 0;
+    // When the user stands on the dongle there is no direction, so there is no body loss. It grows
+    // with the distance from there: with bodyLoss 6, a dongle right behind the user takes 3 dB at
+    // 0.1 m and all 6 dB from 0.2 m on.
+    const double share = bodyShare(distance(stance.at, dongle));
     // Facing the dongle gives 0, and facing away gives 1. Side on gives 0.5, which the square
     // below turns into a quarter of bodyLoss.
     const double behind = (1 - std::cos(direction(stance.at, dongle) - stance.facing)) / 2;  // 0 before, 1 behind
-    return user.bodyLoss * behind * behind;
+    return share * user.bodyLoss * behind * behind;
 }
 
 Channel::Channel(const Scene& scene, const Dongle& dongle, Random& random) : scene_(scene), dongle_(dongle) {
@@ -74,10 +93,9 @@
 }
 
 double Channel::echo(double seconds, const Place& place) const {
-    const double dwell = std::floor(seconds / scene_.receiver.channelTime);
-    // The dwell index cycles through the three channels. With channelTime 0.01 s, 0.025 s gives
-    // dwell 2 and so 2480 MHz.
-    const auto channel = static_cast<std::size_t>(std::fmod(dwell, 3));
+    // The dwells cycle through the three channels. With channelTime 0.01 s, 0.025 s gives dwell 2
+    // and so 2480 MHz, while 0.03 s begins dwell 3 and so 2402 MHz again.
+    const std::size_t channel = channelAt(seconds, scene_.receiver.channelTime);
     const double detour = detour_ + place.x * std::cos(detourAngle_) + place.y * std::sin(detourAngle_);
     const double amplitude = scene_.air.echo;
     const double phase = turn * std::fmod(detour * wavesPerMetre[channel], 1);
